While force skip is on, a running music fade still takes several frames and a counted sound effect keeps repeating, so audio from skipped scenes trails behind the script. Under force skip, fades should finish in one frame and the remaining counted repeats should be dropped.

`music_step` moves the track volume by `FADE_STEP`, which is 85, once per frame while `music_fade_running` is set, whatever the skip state. `sound_step` likewise lets a counted repeat through whenever the effect is not playing and `sound_repeat_count` is at least 2. Neither looks at `force_skip`. A player who force-skips has asked to leave the scene behind, yet its fade and its repeats carry on for as many frames as they would at normal speed.

For the fade, I compute the next volume in a small helper that returns the end value directly under force skip: 255 when fading in, 0 when fading out. The existing completion checks then see the same kind of value that an ordinary last step gives them, so the fade should end through the same path, and no second copy of that bookkeeping is needed. Raising `FADE_STEP` itself would shorten every fade, including those a player is listening to. With `track_volume` at 255 and a fade-out running, one frame gives 170 today; with `force_skip` set it gives 0. A fade-in from 0 gives 85 today and 255 under force skip. Without force skip the arithmetic stays as it is.

For the sound effect, I lower the count to at most 1 instead of clearing it. A count of 1 already fails the "at least 2" check, and it is probably also where the normal countdown stops, so code that reads the count should find a value it already knows. With a count of 3 and the effect silent, the present check lets another repeat through; under force skip the count becomes 1 and the function returns. A playback already under way is not cut off. An effect with `sound_repeat_forever` set is left alone, because it is more likely ambience belonging to the scene the player lands in, and counts of 1 or less do not change.

The condition is `force_skip`, not `skip`, so ordinary skipping over read text keeps its present fades and repeats. Tests should pin a single-frame fade in each direction under force skip, the step of 85 without it, a count of 3 dropping to 1 with no replay, and an endless repeat that still plays under force skip.

@@ -13,11 +13,18 @@
 
 constexpr std::int32_t FADE_STEP = 85;
 
+// The volume the running fade reaches in this frame, not yet clamped. A force skip goes straight to
+// the end of the fade, so that the music of a skipped scene does not trail behind the script.
+std::int32_t next_fade_volume(const EngineState& state) {
+  if (state.force_skip) return state.music_fade_in ? 255 : 0;
+  return state.track_volume + (state.music_fade_in ? FADE_STEP : -FADE_STEP);
+}
+
 void music_step(EngineState& state, HostServices& host) {
   if (state.music_track == 0) return;
   if (state.music_fade_running) {
     const bool fading_in = state.music_fade_in;
-    const std::int32_t v = state.track_volume + (fading_in ? FADE_STEP : -FADE_STEP);
+    const std::int32_t v = next_fade_volume(state);
     if (fading_in && v >= 255) {
       state.music_fade_running = false;
       state.music_fade_in = false;
@@ -38,6 +45,11 @@
 
 void sound_step(EngineState& state, HostServices& host) {
   if (state.sound_repeat_count == 0 && !state.sound_repeat_forever) return;
+  // A force skip drops the counted repeats that are left; at a count of 1 no further one follows.
+  // A sound that repeats forever is left alone.
+  if (state.force_skip && !state.sound_repeat_forever) {
+    state.sound_repeat_count = std::min(state.sound_repeat_count, 1);
+  }
   if (host.pcm_playing() || !(state.sound_repeat_forever || state.sound_repeat_count >= 2)) return;
   if (state.sound_repeat_forever) {
     state.sound_repeat_count = 0;
